Several undo and list-copy tests can pass although the copies are wrong. They look at links and selection, or compare one copied list with another. A snapshot without objects, a field lost by fresh and reused records alike, or a second list copy that does nothing would therefore go unnoticed. In these tests, the copies should be checked against the objects they were made from, including text strokes, links and route ends. There should also be a check that undo brings back the content of edited objects. Losing that content silently would damage a user's board.

The tests concerned are meant to prove that a copied object list is a faithful deep copy. I find four of them where the checks are weaker than that claim. None of them fails today for a correct program. The trouble is that they would also stay green for certain incorrect programs, so the fault lies in the logic of the checks.

The clearest case is the selection test. After `PushUndoSnapshot` it loops over `Board().UndoList.back()->ObjektList` and expects `Selected` to be false on each object and on each of its strokes. Suppose the push records a snapshot with zero objects. The loop body then runs zero times and the test passes. The same happens on a smaller scale if a text loses its strokes: the inner loop over `o->Strokes` has nothing to visit, so the missing strokes are never noticed.

The comparison of reused with new records has a similar hole. It copies `source` into `fresh` and uses `fresh` as the standard for the reused records. Nothing compares `fresh` with `source`. If copying forgot `Layer`, a source object on `LayerC1`, which is 1, would probably come out as 0 in both copies. The comparison would then see 0 against 0 and accept it. If both copies came out empty, their sizes would agree as well.

The position lookup inside `ExpectSameObjekt` adds to this. It returns -1 for a null pointer and -2 for a pointer that is not in the list. Two stray pointers both give -2, so they compare equal. A stray link in the reused list is probably still caught by `CheckLinks`, because that function requires every link to point into its own list. In the new list, and in the route ends of strokes, a stray pointer has no such safety net in this comparison.

The last weak spot is the repeated copy in the suppression test. The comment says that a second copy replaces the first, but `source` is the same for both calls. If the second `CopyObjektList` returned without doing anything, `dest` would still hold the result of the first call and `ExpectLinkedInto(dest)` would accept it. The test can only prove replacement if the source changes between the two calls.

What these cases share is the missing comparison between a copy and its origin, so I want one helper for that. `ExpectCopiesOf` takes the copies and the sources, asserts that both lists have the same size, compares them record by record through `ExpectCopyOf`, and finishes with `CheckLinks` on the copies. The size assertion comes first because the loop indexes both lists with the same counter.

The obvious alternative is to call `ExpectSameObjekt` with the source on one side. That does not work, because it compares working fields too, and a copy is supposed to differ from its source in some of those. `CopyMark` is set on the source and not on the copy, selection is dropped, and an open zone comes out closed. Loosening `ExpectSameObjekt` would weaken the comparison of reused records, where those working fields matter most. Two helpers with two distinct meanings are clearer.

`ExpectCopyOf` therefore compares the fields that carry content: kind, position, size, width, layer, form, points, component number, mark, spokes, groups, the main flags, clearance, text and name. It expects the copy to be unselected, whatever the source says. For a zone it expects `Closed` on the copy instead of equality. The pick-and-place fields are compared for a text with `Form` 1, because that is the name label that carries them. I leave the reserved bytes and `ThermalMarker` out, since I would only be guessing at what a copy owes them.

Links need translation, because a copied pad must not name the same partner object as its source. I compare positions: the partner's index in the source list must equal the index of the copied partner in the copy list. Each link of the copy must also have a position of at least 0, and a route end must not give -2. Two strays can no longer cancel each other out. The lookup becomes the function `ListPosition`, and `ExpectSameObjekt` uses it under its local name `pos`, so its results stay as they are.

Strokes are handled by recursion with the two stroke lists passed in, after an assertion that their counts match. For the selection test this means that a text with one stroke on the board and none in the snapshot fails on 1 against 0. An empty snapshot fails on the list sizes before the existing loop is reached. I keep that loop, because it still states the purpose of the test directly.

In the comparison of reused records, `fresh` is checked against `source` right after it is filled. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a standard of the wrong length makes everything after it meaningless. In the example with the lost layer, the new check compares 0 with 1 and fails, and the trace names the list index. Once `fresh` is known to match the source, its links are known to be inside its list, so a stray in the reused list compares -2 with a real position.

In the suppression test I set the first source object's `Pos` to {42, 43} before the second copy. If that call did nothing, `dest[0]` would keep its earlier position and the comparison would fail. With a working replacement it reads {42, 43}, and the size assertion also catches copies that are appended instead of replaced. The existing `ExpectLinkedInto` call stays in front of the new one.

These checks show that a snapshot is right when it is taken, but undo also has to bring it back after the board's objects have been edited. I add a test for this with a list built by `BuildVaried`. The reference list is built a second time instead of being copied, so it does not depend on the code under test. After the push, the test changes positions, clearances, points, stroke widths and the text at index 5. Undo must then give a list that matches the reference, so a snapshot that followed the board's edits would fail. Redo must return the edited positions, {7, -7}, and the text "edited".

After the redo I do not use the helper. It expects zones to be closed and objects to be unselected, which is a rule for copies, whereas the list that comes back is probably the original board list. Checking the size, the positions and the text is enough there. The link test gets the comparison between its snapshot and the board before the pad is moved, while the two still have to agree. Nothing in the program itself has to change, as the new expectations follow from the documented contract of a deep, unselected and relinked copy.

@@ -84,6 +84,81 @@
   EXPECT_EQ(t.RouteStart, &a);
   EXPECT_EQ(t.RouteEnd, &b);
   EXPECT_TRUE(CheckLinks(list));
+}
+
+// Turns a pointer into its list position, so that links in two separate lists can be compared.
+// Null gives -1 and an object outside the list -2, which keeps a missing link apart from a stray
+// one.
+long ListPosition(const TObjektList& list, const TObjekt* p) {
+  if (!p) return -1;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == p) return static_cast<long>(i);
+  return -2;
+}
+
+// Compares a copied record with the object it was made from. Working fields are left out, because
+// a copy does not take them over; links must lead to the same positions in the copy's own list.
+void ExpectCopyOf(const TObjekt& copy, const TObjekt& source, const TObjektList& copies,
+                  const TObjektList& sources) {
+  EXPECT_FALSE(copy.Selected);  // whatever the source says
+  EXPECT_EQ(copy.Kind, source.Kind);
+  EXPECT_EQ(copy.Pos, source.Pos);
+  EXPECT_EQ(copy.Size, source.Size);
+  EXPECT_EQ(copy.Width, source.Width);
+  EXPECT_EQ(copy.Layer, source.Layer);
+  EXPECT_EQ(copy.Form, source.Form);
+  EXPECT_EQ(copy.Points, source.Points);
+  EXPECT_EQ(copy.BauteilNr, source.BauteilNr);
+  EXPECT_EQ(copy.Mark, source.Mark);
+  EXPECT_EQ(copy.Spokes, source.Spokes);
+  EXPECT_EQ(copy.Groups, source.Groups);
+  EXPECT_EQ(copy.Fill, source.Fill);
+  EXPECT_EQ(copy.Clearance, source.Clearance);
+  EXPECT_EQ(copy.Autorouted, source.Autorouted);
+  EXPECT_EQ(copy.Thermal, source.Thermal);
+  EXPECT_EQ(copy.Cutout, source.Cutout);
+  EXPECT_EQ(copy.SpokeWidth, source.SpokeWidth);
+  EXPECT_EQ(copy.Via, source.Via);
+  EXPECT_EQ(copy.SolderMask, source.SolderMask);
+  EXPECT_EQ(copy.Text, source.Text);
+  EXPECT_EQ(copy.Name, source.Name);
+  // A zone comes out closed even when the source is still open.
+  if (source.Kind == ZONE) {
+    EXPECT_TRUE(copy.Closed);
+  }
+  // Only name labels carry pick-and-place data into a copy.
+  if (source.Kind == TEXT && source.Form == 1) {
+    EXPECT_EQ(copy.PickOffset, source.PickOffset);
+    EXPECT_EQ(copy.PickCenter, source.PickCenter);
+    EXPECT_EQ(copy.PickRotation, source.PickRotation);
+    EXPECT_EQ(copy.Package, source.Package);
+    EXPECT_EQ(copy.Comment, source.Comment);
+    EXPECT_EQ(copy.PickPlace, source.PickPlace);
+  }
+  ASSERT_EQ(copy.Links.size(), source.Links.size());
+  for (std::size_t i = 0; i < copy.Links.size(); ++i) {
+    // Two stray links would both give -2, so equal positions alone are not enough.
+    EXPECT_GE(ListPosition(copies, copy.Links[i]), 0);
+    EXPECT_EQ(ListPosition(copies, copy.Links[i]), ListPosition(sources, source.Links[i]));
+  }
+  EXPECT_NE(ListPosition(copies, copy.RouteStart), -2);
+  EXPECT_EQ(ListPosition(copies, copy.RouteStart), ListPosition(sources, source.RouteStart));
+  EXPECT_NE(ListPosition(copies, copy.RouteEnd), -2);
+  EXPECT_EQ(ListPosition(copies, copy.RouteEnd), ListPosition(sources, source.RouteEnd));
+  ASSERT_EQ(copy.Strokes.size(), source.Strokes.size());
+  for (std::size_t i = 0; i < copy.Strokes.size(); ++i)
+    ExpectCopyOf(*copy.Strokes[i], *source.Strokes[i], copy.Strokes, source.Strokes);
+}
+
+// Checks that a list holds one unselected copy of each source object, in the same order and linked
+// among themselves.
+void ExpectCopiesOf(const TObjektList& copies, const TObjektList& sources) {
+  ASSERT_EQ(copies.size(), sources.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopyOf(*copies[i], *sources[i], copies, sources);
+  }
+  EXPECT_TRUE(CheckLinks(copies));
 }
 
 // Gives each test a fresh context and a project with one empty board of 1600000 x 1000000. Live
@@ -219,6 +294,8 @@
   // The snapshot's links have to lead to its own copies. Pointers left on the live objects would
   // dangle once those are freed.
   ExpectLinkedInto(Board().UndoList.back()->ObjektList);
+  // Nothing has been edited yet, so the content has to agree with the board as well.
+  ExpectCopiesOf(Board().UndoList.back()->ObjektList, Live());
   // The snapshot must not share a single object with the board.
   for (const TObjektPtr& o : Board().UndoList.back()->ObjektList) EXPECT_FALSE(Owns(Live(), o.get()));
 
@@ -259,6 +336,9 @@
   text->Selected = true;
   Live().push_back(std::move(text));
   ASSERT_TRUE(PushUndoSnapshot(ctx, projekt));
+  // The loop below finds no fault with an empty list or with a text that lost its strokes, so the
+  // snapshot is compared with the board first.
+  ExpectCopiesOf(Board().UndoList.back()->ObjektList, Live());
   for (const TObjektPtr& o : Board().UndoList.back()->ObjektList) {
     EXPECT_FALSE(o->Selected);
     for (const TObjektPtr& s : o->Strokes) EXPECT_FALSE(s->Selected);
@@ -472,15 +552,7 @@
 // Every field, memory-only ones included; links compared by list position.
 void ExpectSameObjekt(const TObjekt& a, const TObjekt& b, const TObjektList& la,
                       const TObjektList& lb) {
-  // Turns a pointer into its list position, so that links in two separate lists can be compared.
-  // Null gives -1 and an object outside the list -2, which keeps a missing link apart from a stray
-  // one.
-  const auto pos = [](const TObjektList& l, const TObjekt* p) -> long {
-    if (!p) return -1;
-    for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i].get() == p) return static_cast<long>(i);
-    return -2;
-  };
+  const auto pos = ListPosition;
   EXPECT_EQ(a.Kind, b.Kind);
   EXPECT_EQ(a.Pos, b.Pos);
   EXPECT_EQ(a.Size, b.Size);
@@ -593,6 +665,34 @@
   }
 }
 
+// Edits made on the board after the push must not reach the snapshot, and undo has to bring back
+// the content as well as the number of objects.
+TEST_F(UndoTest, UndoBringsBackTheContentOfEditedObjects) {
+  BuildVaried(Live(), 3, false);
+  // Built a second time instead of copied, so that the standard does not depend on the copying
+  // under test.
+  TObjektList reference;
+  BuildVaried(reference, 3, false);
+  ASSERT_TRUE(PushUndoSnapshot(ctx, projekt));
+  ExpectCopiesOf(Board().UndoList.back()->ObjektList, reference);
+
+  for (TObjektPtr& o : Live()) {
+    o->Pos = {7, -7};
+    o->Clearance += 100;
+    for (TFloatPoint& p : o->Points) p.X += 50;
+    for (TObjektPtr& s : o->Strokes) s->Width = 1;
+  }
+  Live()[5]->Text = "edited";  // the text comes last, behind the zone
+  ASSERT_TRUE(Undo(ctx, projekt, false));
+  ExpectCopiesOf(Live(), reference);
+
+  // The edited state was kept for redo.
+  ASSERT_TRUE(Redo(ctx, projekt, false));
+  ASSERT_EQ(Live().size(), reference.size());
+  for (const TObjektPtr& o : Live()) EXPECT_EQ(o->Pos, (TFloatPoint{7, -7}));
+  EXPECT_EQ(Live()[5]->Text, "edited");
+}
+
 TEST(CopyObjektListTest, ReusedRecordsGiveTheSameCopiesAsNewOnes) {
   TContext ctx;
   TObjektList source;
@@ -600,8 +700,10 @@
   source[4]->Closed = false;  // a zone still open in the source
   TObjektList fresh;
   // Copying into an empty list creates new records, and these serve as the standard for the reused
-  // ones.
+  // ones. They are compared with the source first, since a field lost by both copies would not show
+  // when one copy is compared with the other.
   CopyObjektList(ctx, fresh, source);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(fresh, source));
   struct Case {
     const char* name;
     int strokes;
@@ -647,9 +749,13 @@
   EXPECT_TRUE(dest.empty());
   CopyObjektList(ctx, dest, source);
   ExpectLinkedInto(dest);
-  // A second copy replaces the first.
+  ExpectCopiesOf(dest, source);
+  // A second copy replaces the first. The source changes in between, because otherwise a call that
+  // did nothing would leave the same result.
+  source[0]->Pos = {42, 43};
   CopyObjektList(ctx, dest, source);
   ExpectLinkedInto(dest);
+  ExpectCopiesOf(dest, source);
 }
 
 // A selection copy: only the marked sources have copies, appended after what
